When the window has no title bar it cannot be dragged, yet nothing makes sure that its menus stay where the mouse can reach them. Switching "Fenster verschiebbar" off keeps the outer corner even if that puts the menu bar outside the screen, and a monitor that is unplugged or shrinks can leave the fixed window out of sight. The learner then cannot click the menu that would make it movable again. A fixed window with no clickable menu on any screen should return to the nearest one. In every other case its position must stay as it is.

The frame switch is `mnu_Fenster_verschiebbar_Click`. It remembers `pos()` in `ort`, toggles the window title, chooses the window flags from that title, shows the window again if it was visible, and finally calls `move(ort)`. An empty title means `Qt::FramelessWindowHint`, so the user has no title bar to drag by. The comment there says that such a window is fixed.

The weakness is that `move(ort)` is unconditional. The outer corner is kept, but the title bar above the menus disappears, so the menu bar moves up by the height of that title bar. If the window has been pushed partly above the top of the screen, the menus are visible before the switch and gone after it. The same happens when the switch is triggered from the keyboard while the menus are already off the screen.

Here is an example with a window 940 pixels wide and 620 high on a 1920 by 1080 screen at the origin. Its title bar is 30 pixels high, its menu bar is 22 high, and its outer corner is at (300, -20). With the title bar, the menus occupy y from 10 to about 32 and can be clicked. After the switch, the present code puts the corner back at (300, -20), so the menus run from -20 to about 2 and their centres lie above the screen. With the new code no menu centre is on the screen, so the window moves to (300, 0).

There is a second way into the same trap that does not involve the switch at all. A fixed window may stand on a second monitor when that monitor is unplugged, or near an edge when the resolution drops. Nothing in the constructor reacts to screens, so whether the window comes back depends on the platform. A titled window is less of a worry, because it still has a title bar for the user or the window manager to work with.

The next question is when to intervene. The simplest rule would force every fixed window completely onto a screen, but that would move windows which somebody has deliberately placed a little over an edge. It would also have no clean answer for a screen narrower than the window. The existing comment promises that the outer corner stays where it was, and I want to keep that promise wherever it does no harm.

So the criterion is reachability of the menus. The window is left alone as long as the centre of at least one visible menu entry lies inside the available geometry of some screen. One entry is enough, because once a menu is open the arrow keys lead to its neighbours. I test the centre rather than the whole rectangle, so an entry clipped by a few pixels still counts. I use `availableGeometry()` because a menu underneath a desktop panel cannot be clicked either.

When the window does have to move, it should move properly. For each screen I clamp the corner so that the whole window fits, and I take the screen that needs the shortest move. If the window is larger than the screen on one axis, the upper bound of the clamp falls back to the left or top edge, so the corner lands there. The menus start at the left, so the first of them is then in view. For a corner at (1900, 300) in the example above, the clamp gives x = 1920 - 940 = 980 and leaves y at 300.

The menu bar needs some care. `menuWidget()` returns the bar without creating one, whereas `menuBar()` would build an empty bar if none existed. On a desktop that shows the menus outside the window, the bar inside the window is not visible. I treat an absent or invisible bar as reachable, because then the window's position has no influence on the menus. Entries that are hidden, or that have no rectangle because they do not fit in the bar, are skipped.

For the screens themselves, `availableGeometryChanged` on each screen and `screenRemoved` on the application are the relevant signals, and `screenAdded` has to attach the first of these to a newly connected monitor. The check must run through a queued connection. While `screenRemoved` is being delivered, Qt may still be moving windows off the vanished screen, so an immediate check would judge a position that is about to change. The window is the context object of these connections, so they end with it.

The check only makes sense for a visible window, because before it is shown the menu bar may not be laid out and its entry rectangles would mislead. That leaves a gap for a window that is hidden while the screens change. `Keyboard::event` is already overridden for the blocking state, so it can repeat the check on `QEvent::Show` after the base class has handled the event. The result of `QMainWindow::event(e)` is still what the function returns.

None of this needs a new member, so the header stays untouched. The helpers only need a `QMainWindow&` and belong in the unnamed namespace of this source file. A small predicate, `istFest`, captures the convention that an empty title means a fixed window. The switch and the check then share one definition, and neither can drift away from the other.

In the switch itself the order matters. `move(ort)` still comes first, and the check follows it, since only then is the final corner known. If the user switches from fixed to movable, `istFest` is false at that point and the check returns at once, so that direction keeps the corner exactly as today. A window that is toggled while hidden is also placed exactly as before, and its check is made when it is shown.

A caller can notice two things. A fixed window whose menus are all out of reach changes its position after the switch or after a screen change, and it may also do so when it is shown. The program creates the window before showing it, so on a very small screen or under a wide desktop panel the first showing may move it, but only if no menu could be clicked at the centred position. I consider that the same defect, so I do not make an exception for the start.

A test should pin down both sides. With the window visible and titled, moving it far above the screen and triggering the switch should leave at least one menu centre inside the available geometry. Moving it to an ordinary place and triggering the switch twice should give back the same `pos()`. A third case should place it slightly over the left edge, with a menu still visible, and expect no movement at all. Unplugging a monitor is harder to automate, so that path probably has to be checked by hand.

@@ -18,7 +18,14 @@
 #include "widgets/ZentriereForm.h"
 
 #include <QCloseEvent>
+#include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 const QString Keyboard::Titel = "Klavidor  " KLAVIDOR_VERSION " – Noten lesen lernen am Keyboard";
 
@@ -51,6 +58,75 @@
     "FehlerWort", "Bitte_Taste_wählen", "LernBild", "Picture2", "Image7", Weisse_Tasten, Schwarze_Tasten,
     "aufLinie_Taste", "Funktion", "LernTasten", "LernTaste", "Command1", "LernTasten2", "Funktion1",
     "Picture5(0)", "AbdeckFeld", "NamenFeld", "Picture1"};
+
+// ---- The fixed window and the screens
+
+// Without a title the window has no title bar: nobody can drag it.
+bool istFest(const QWidget& fenster) { return fenster.windowTitle().isEmpty(); }
+
+// Whether the mouse can open one of the window's menus. One is enough: from an open menu the
+// arrow keys lead to its neighbours. A menu bar that the desktop shows outside the window is not
+// visible in it, and the window's place does not matter to it.
+bool menueErreichbar(const QMainWindow& fenster)
+{
+    const auto* leiste = qobject_cast<QMenuBar*>(fenster.menuWidget());
+    if (!leiste || !leiste->isVisible())
+        return true;
+    const QPoint ecke = fenster.geometry().topLeft();
+    const auto schirme = QGuiApplication::screens();
+    const auto eintraege = leiste->actions();
+    for (QAction* eintrag : eintraege) {
+        const QRect feld = leiste->actionGeometry(eintrag);
+        if (!eintrag->isVisible() || feld.isEmpty())
+            continue;
+        const QPoint mitte = ecke + leiste->mapTo(&fenster, feld.center());
+        for (const QScreen* schirm : schirme)
+            if (schirm->availableGeometry().contains(mitte))
+                return true;
+    }
+    return false;
+}
+
+// The nearest corner that puts the window `rahmen` wholly on a screen. On an axis where it is
+// larger than the screen it starts at the screen's edge, so that its menus show.
+QPoint platzImBild(const QRect& rahmen)
+{
+    const QPoint ecke = rahmen.topLeft();
+    std::optional<QPoint> platz;
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect frei = schirm->availableGeometry();
+        const int rechts = std::max(frei.x(), frei.x() + frei.width() - rahmen.width());
+        const int unten = std::max(frei.y(), frei.y() + frei.height() - rahmen.height());
+        const QPoint hier(std::clamp(ecke.x(), frei.x(), rechts), std::clamp(ecke.y(), frei.y(), unten));
+        if (!platz || (hier - ecke).manhattanLength() < (*platz - ecke).manhattanLength())
+            platz = hier;
+    }
+    return platz.value_or(ecke);
+}
+
+// Brings a fixed window back whose menus are all out of reach; any other stays where it is.
+// A hidden window has no laid-out menu bar to judge by: it is looked at when it is shown.
+void holeInsBild(QMainWindow& fenster)
+{
+    if (fenster.isVisible() && istFest(fenster) && !menueErreichbar(fenster))
+        fenster.move(platzImBild(fenster.frameGeometry()));
+}
+
+// Looks after the window whenever a screen goes away or changes its usable area. Queued: while
+// a screen is being removed, Qt may still move the windows that stood on it.
+void beobachteBildschirme(QMainWindow& fenster)
+{
+    const auto nachsehen = [&fenster] { holeInsBild(fenster); };
+    const auto beobachte = [&fenster, nachsehen](QScreen* schirm) {
+        QObject::connect(schirm, &QScreen::availableGeometryChanged, &fenster, nachsehen, Qt::QueuedConnection);
+    };
+    const auto schirme = QGuiApplication::screens();
+    for (QScreen* schirm : schirme)
+        beobachte(schirm);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &fenster, beobachte);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &fenster, nachsehen, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -83,6 +159,7 @@
     adjustSize();
     setFixedSize(size());
     Form_Load();
+    beobachteBildschirme(*this);
 }
 
 Keyboard::~Keyboard() = default;
@@ -240,18 +317,25 @@
     // presses a key meanwhile.
     if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowUnblocked)
         m_tastenstand.setzeModalOffen(e->type() == QEvent::WindowBlocked);
-    return QMainWindow::event(e);
+    const bool erledigt = QMainWindow::event(e);
+    // The screens may have changed while the window was hidden.
+    if (e->type() == QEvent::Show)
+        holeInsBild(*this);
+    return erledigt;
 }
 
 void Keyboard::mnu_Fenster_verschiebbar_Click()
 {
     const QPoint ort = pos();
     const bool sichtbar = isVisible();
-    setWindowTitle(windowTitle().isEmpty() ? Titel : QString());
+    setWindowTitle(istFest(*this) ? Titel : QString());
     // A title brings a title bar to drag the window by; without one the window is fixed.
-    setWindowFlags(windowTitle().isEmpty() ? Qt::Window | Qt::FramelessWindowHint
-                                           : Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    setWindowFlags(istFest(*this) ? Qt::Window | Qt::FramelessWindowHint
+                                  : Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     if (sichtbar)
         Zeige_aktiv(*this); // keeps the keyboard, with or without a window manager
     move(ort); // once the new frame exists, so its outer corner stays where it was
-}
+    // Without the title bar the menus sit higher, perhaps above the screen: then nobody could
+    // click the entry that makes the window movable again.
+    holeInsBild(*this);
+}
